The history window benchmark copes badly with conditions it cannot measure under. It can wait forever for the passes when the window lists them before the wait starts, or never lists them. It crashes if the window has no channel chooser, or if there is no usable temporary folder. When the archive or its folder cannot be made, it exits without a word, and an archive holding fewer records than the benchmark names promise is measured anyway. In these cases the run should end by itself, say why, and exit with status 1. Successful runs should measure what they measure today.

The most serious problem is the wait in OpenUntilPassesListed. It connects PassesRead straight to the quit slot of untilListed, calls PaintShown, and then calls exec without any condition. That is correct only if the signal arrives while exec is running. PaintShown processes events, though, so a signal that is already due can be delivered there, before the loop has started.

Calling quit on a QEventLoop that is not running leaves nothing behind, because exec clears the exit state when it begins. Suppose the reader thread finishes during the processEvents call inside PaintShown. Under the present lines quit runs, has no effect, and exec then waits for a second PassesRead that probably never comes. The program hangs with no output that explains it. With a million records the reader usually needs longer than the first paint, so this is unlikely, but a loaded machine or a slow first layout makes it possible.

The signal therefore has to be remembered as well as acted upon. I connect it to a small lambda that sets a bool named listed and then calls quit. After PaintShown, the loop is entered only when listed is still false. In the example above, listed is already true, exec is skipped, and the iteration goes on to its repaint and its time. In the ordinary case listed is false, exec runs, and the lambda ends it exactly as the direct connection does now.

A flag does not help if the signal never arrives after the connection is made. The window is constructed before anything is connected, so a PassesRead emitted inside the constructor would be missed, and that is probably what could happen if the window found nothing to read. A reader that fails without emitting would look the same from here. For both I need an upper limit on the wait, so a single-shot timer also quits the loop after 120,000 ms.

After the loop, listed tells the two endings apart: true means the passes are there, false means the timer ended the wait. I prefer this to polling processEvents until a deadline, which would keep the GUI thread busy during the measurement and could slow the very thread whose work is being timed. The limit is deliberately generous. It is meant to catch a listing that never comes, and it should not judge how fast a machine is.

When the limit is reached, the benchmark is marked with SkipWithError and the function returns at once. The library allows an early return after that call, and the reporter then shows the reason beside the benchmark's name. No median is reported for that run, which is right, since a median over the iterations that happened to finish would look like a valid result.

ChannelUntilPainted has a simpler gap. findChild returns a null pointer when no QComboBox carries the name HistoryChannel, and the comment above the function admits that chooser is used unchecked. If the widget were renamed in the window, the first timed setCurrentIndex would dereference null and the process would crash, leaving the large temporary archive behind because the cleanup in main would not run. Checking chooser before the timed loop and skipping with a message that names the expected widget turns this into a readable failure with the normal cleanup.

SkipWithError alone does not change the exit status of the program, so a script would still see success. I considered a flag at namespace scope that the benchmark functions set, but main already has a local status and its lambdas already capture by reference. Returning bool from the two functions that can fail, and setting status to 1 in their lambdas, keeps the state where it belongs. OpenUntilPainted has no failure of this kind to report, so its signature does not need to change.

BuildArchive already returns false on failure, but it drops the reason. ArchiveResult carries a one-line message through Error, so I write that to standard error for both Open and Add. For Add I also name the range of records. With done at 100,000 and BatchSize at 50,000, the message says that adding records 100001 to 150000 failed, followed by the archive's own text. Today the same failure gives only the false return.

There is also a failure that Add does not count as an error. It reports how many records it kept, how many were already archived and how many were not records, and the present code looks only at whether the call succeeded. If a batch of 50,000 kept 49,999, the build would carry on and the benchmarks would run over fewer records than their names claim. The archive documents Added as counting both new frames and new copies of frames, so comparing it with batch.size() is the right test. A record that joins an existing frame as another copy still counts. The random digits should never give a real duplicate, so a normal build passes this check.

MakeFolder has two separate failures. The overload of temp_directory_path without arguments throws when the configured folder does not exist or is not a directory. With TMPDIR set to /no/such/folder, the present line throws a filesystem_error out of MakeFolder, which probably ends in a call to terminate. With the std::error_code overload the same setting gives a message starting "history bench: no temporary folder:" followed by the system's text, and MakeFolder returns the empty path that main already treats as a reason to exit with 1.

The second failure is mkdtemp returning null, for example because the parent folder is not writable. That already leads to the empty path, but silently. I read errno directly after the call, before any stream output can change it, and print the parent folder with the reason. I print parent and not pattern because the content of pattern after a failed mkdtemp is not something to rely on. The code now needs cerrno, iostream and system_error, plus QTimer for the limit.

On the successful path the timed work stays the same. The clock starts and stops at the same points, and the repaint after the listing still falls inside the timed span. The additions inside that span are one bool, two checks of it and the start of at most one timer per iteration, which is negligible beside opening an archive of this size. The check of chooser lies outside the timed loop, and the comparison of counts belongs to the build, which is not timed.

I do not expect an automated test for a benchmark program, but the behaviour can be checked by hand. Running with TMPDIR pointing at a missing folder should print the reason and exit with 1 instead of aborting. Temporarily changing the name passed to findChild should make only the channel benchmark report an error, let the others report their times, and end with status 1. Emitting PassesRead before exec, for instance by sleeping briefly before PaintShown processes events, should let the iteration finish instead of hanging. An undisturbed run should still report all three benchmarks with their medians and exit with 0.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.h"
@@ -81,11 +85,15 @@
     std::uint32_t left_ = 0;
 };
 
-// Returns false when the archive cannot be opened or any batch fails to add; main then runs no
-// benchmark and exits with status 1.
+// Returns false, after writing the reason to standard error, when the archive cannot be opened,
+// when a batch fails to add or when the archive does not keep every record of a batch; main then
+// runs no benchmark and exits with status 1.
 bool BuildArchive(const std::filesystem::path& file) {
     auto archive = Archive::Open(file);
-    if (!archive) return false;
+    if (!archive) {
+        std::cerr << "history bench: cannot open the archive: " << archive.Error() << '\n';
+        return false;
+    }
     PassRecords source;
     std::vector<std::string> lines;
     std::vector<std::int64_t> times;
@@ -100,7 +108,18 @@
             batch[k] = {lines[k], orvalt::ReceptionTime::FromUtc(times[k]), orvalt::TimeSource::Stamp,
                         k / 25 % 2 == 0 ? "station-a.txt" : "sound card"};
         }
-        if (!archive->Add(batch, times.back() + 60)) return false;
+        const auto counts = archive->Add(batch, times.back() + 60);
+        if (!counts) {
+            std::cerr << "history bench: adding records " << done + 1 << " to " << done + BatchSize
+                      << " failed: " << counts.Error() << '\n';
+            return false;
+        }
+        // The benchmarks are named after a million records; times over fewer would mislead.
+        if (counts->Added != batch.size()) {
+            std::cerr << "history bench: the archive kept only " << counts->Added << " of records "
+                      << done + 1 << " to " << done + BatchSize << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -146,33 +165,55 @@
     ReportMedian(state, std::move(seconds));
 }
 
-void OpenUntilPassesListed(benchmark::State& state, const std::filesystem::path& file) {
+// Returns false when the window does not list its passes within ListingLimitMs; the benchmark is
+// then reported as failed and its remaining iterations are dropped.
+bool OpenUntilPassesListed(benchmark::State& state, const std::filesystem::path& file) {
+    // Generous on purpose: it ends a wait for a listing that never comes, not a slow one.
+    constexpr int ListingLimitMs = 120'000;
     std::vector<double> seconds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         orvalt::HistoryWindow window(file, NoExport(), QLocale(QLocale::English));
+        // PassesRead may arrive while PaintShown processes events, before exec runs. quit has no
+        // effect on a loop that is not running, so listed remembers the signal.
+        bool listed = false;
         QEventLoop untilListed;
-        // exec below returns only after the window emits PassesRead; the repaint after it draws
-        // the listed passes inside the timed span.
-        QObject::connect(&window, &orvalt::HistoryWindow::PassesRead, &untilListed, &QEventLoop::quit);
+        QObject::connect(&window, &orvalt::HistoryWindow::PassesRead, &untilListed, [&] {
+            listed = true;
+            untilListed.quit();
+        });
         PaintShown(window);
-        untilListed.exec();
+        if (!listed) {
+            QTimer::singleShot(ListingLimitMs, &untilListed, &QEventLoop::quit);
+            untilListed.exec();
+        }
+        if (!listed) {
+            state.SkipWithError("the window did not list its passes within two minutes");
+            return false;
+        }
+        // Draws the listed passes inside the timed span.
         window.repaint();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
     ReportMedian(state, std::move(seconds));
+    return true;
 }
 
 // One window is opened and painted before the timed loop, so only channel changes are measured.
 // channel is incremented before use: iterations choose 1, 2, …, wrapping to 0 after ChannelCount -
-// 1. The window must have a QComboBox named "HistoryChannel", since chooser is used unchecked.
-void ChannelUntilPainted(benchmark::State& state, const std::filesystem::path& file) {
+// 1. Returns false, with the benchmark reported as failed, when the window has no QComboBox named
+// "HistoryChannel".
+bool ChannelUntilPainted(benchmark::State& state, const std::filesystem::path& file) {
     orvalt::HistoryWindow window(file, NoExport(), QLocale(QLocale::English));
     PaintShown(window);
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("HistoryChannel"));
+    if (chooser == nullptr) {
+        state.SkipWithError("the window has no channel chooser named HistoryChannel");
+        return false;
+    }
     std::vector<double> seconds;
     int channel = 0;
     for (auto _ : state) {
@@ -188,13 +229,26 @@
         seconds.push_back(elapsed);
     }
     ReportMedian(state, std::move(seconds));
-}
-
+    return true;
+}
+
+// On failure writes the reason to standard error and returns an empty path, which makes main exit
+// with 1.
 std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvalt-history-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique suffix; on failure the empty path
-    // returned makes main exit with 1.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "history bench: no temporary folder: " << error.message() << '\n';
+        return {};
+    }
+    std::string pattern = (parent / "orvalt-history-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place with a unique suffix.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        std::cerr << "history bench: cannot make a folder in " << parent.string() << ": "
+                  << error.message() << '\n';
+        return {};
+    }
     return pattern;
 }
 
@@ -224,12 +278,16 @@
             ->Iterations(15)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_HistoryOpenMillionUntilPassesListed",
-                                     [&](benchmark::State& state) { OpenUntilPassesListed(state, file); })
+                                     [&](benchmark::State& state) {
+                                         if (!OpenUntilPassesListed(state, file)) status = 1;
+                                     })
             ->UseManualTime()
             ->Iterations(8)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_HistoryChannelMillionUntilPainted",
-                                     [&](benchmark::State& state) { ChannelUntilPainted(state, file); })
+                                     [&](benchmark::State& state) {
+                                         if (!ChannelUntilPainted(state, file)) status = 1;
+                                     })
             ->UseManualTime()
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond);
